The copy/paste tests cover a cut that fails because the deletion is refused, but not one that fails because an object refuses to be copied. They also leave out an empty selection and a paste that has no extract or no destination. Cover these failures. A refused copy must give nothing, and its cut must fail, clear any former extract and leave the document unchanged. An impossible paste must fail with an empty result and leave both documents unchanged. A refusal tied to one format must not block the default format. Existing checks keep their meaning.

A cut has two ways to fail, since it copies the objects first and then deletes them. The test about a refused deletion exercises the second way only. Its own comment says that the copy is made and the deletion refused, and it asserts that QorSpecCopy answers something before it expects E_FAIL from the cut. A cut that wrongly went on after an empty copy would delete the user's objects with nothing to paste back, and that test would not notice.

The modeler's header states the contract that I want to pin down. BoundaryExtract answers 1 when the object refuses, QorSpecCopy is then empty, and QorSpecCut answers E_FAIL with nothing deleted and an empty extract. For QorSpecPaste, a missing extract or a missing destination gives E_FAIL with an empty list. My expectations rest on those statements, because the drivers' implementation is something I rely on rather than check here.

The Paste helper of the fixture cannot show any of this. It tests ex first, so an empty copy never reaches QorSpecPaste, and on failure it calls RemoveAll on the list itself. A driver that left a former result in the list would look correct through that helper. The new paste checks therefore call QorSpecPaste directly.

To get a refusal at the copy stage I need an extension that overrides BoundaryExtract, just as the pinned type exists for deletion. Returning 1 in every case would be enough for a plain refusal. I prefer a type that refuses only the format named QorSpecBreakLink and otherwise hands over to ObjectCCP_SPEC. The same object then shows both answers, so the test also fails if the format does not reach the extension.

I could instead have added a switch to the pinned type, so that one class refuses either operation. That would need a mutable static that each test sets and resets, and a forgotten reset would leak into the next test. A separate class has no state, and the startup name "SpmKeepsLinks" says what its objects do. It follows the same declaration, registration and QOR_TIE pattern as its neighbour.

The extension compares the format by name with IsNamed rather than by pointer, and it accepts a null format because null is the default copy. The null check has to come first, since most copies in these tests pass nullptr. In the accepting case the base BoundaryExtract still does the real work, so the object is gathered like any plain specification object.

Both refusal tests need an object whose type derives "SpmCopied" and carries its own extension, so the creation that the pinned test does by hand becomes the fixture helper NewOfType. The arguments passed to CreateStartUp stay the same for "SpmPinned", including the parent type and su. The new tests also build several selections, and Select replaces the repeated Append with its cast. I use it in the Paste helper, in both halves of the refused deletion test and in the cut of the same-container test, where the selection is the same as before.

Take the selection of F and L, where L is the object that keeps its links. With QorFormat::BreakLink(), QorSpecCopy must be empty, although F alone would be accepted. The test then fills ex with a default copy of the same selection, asserts that it is there, and asks for the cut in the break-link format. The expected answer is E_FAIL, with ex empty and the dump of src equal to before. The present lines have no such input, because the selection of F and P is copied and fails only at the deletion.

The order of the selection matters for this contract. If L comes first, the refusal arrives before anything is gathered. If it comes last, F and its component are probably already in the boundary, and a careless driver could return that partial copy. The loop therefore runs L alone, L before F, and F before L. SCOPED_TRACE gives the first name and the size, which tells the three apart.

After the loop I want evidence that the failures came from the refusal and not from a document that can no longer be cut. F is cut in the break-link format and must leave its container while L stays in c1. L is then cut in the default format, and its extract is pasted into c1 and gives one object. I check the count and not the name, because the name given after a cut into the same container is not what this test is about.

For the paste, the list starts with sketch in it, so an untouched output parameter shows up as a size of 1 instead of 0. One call passes a null extract with c2, and the other passes a valid extract with a null destination. Both must answer E_FAIL with a size of 0, and the dumps of src and dst must equal those taken beforehand. Under the present lines neither call is made, as the Paste helper always has a destination and stops on an empty extract.

The same test then pastes that extract into c2 and expects S_OK with three objects: the feature, its component and its early object. This shows that a failed paste does not use up the extract, which matters to a user who picks a wrong target and tries again. The empty selection is checked on QorSpecCopy only. The header says that the copy is empty when there is nothing to copy, but it words the cut's failure in terms of refusal, so I do not assert a result for an empty cut.

I considered also refusing in Create or Update to provoke a paste that fails halfway. The header says that those answer 0 on failure, but it does not say what becomes of objects already made in the destination. A check there would fix behaviour that nobody has stated, so I leave it out. I also do not put the refusing object under another as a component, because it still has to be checked whether its own extension is asked in that case.

Only test code changes, and the existing assertions stay as they are, with the selections merely built through the helper. No include is needed, because std::vector and std::string are already in use here and QorFormat comes with the copy/paste header. The new startup is made in c1 by the one test that uses it, so the other tests do not meet it in their documents. The dump in the refusal test is taken after L exists, otherwise creating L would itself look like a change.

@@ -35,6 +35,20 @@
 };
 QOR_IMPLEMENT_CLASS(QorESpmTestPinned, ObjectCCP_SPEC, QorKindCodeExtension, "SpmPinned", "QorSpmTests")
 QOR_TIE(QorICutAndPastable, QorESpmTestPinned)
+
+// A feature type whose objects refuse the copies that would break their links, and accept the others.
+class QorESpmTestKeepsLinks : public ObjectCCP_SPEC {
+  QOR_DECLARE_CLASS(QorESpmTestKeepsLinks)
+public:
+  int BoundaryExtract(QorListValQorBaseUnknown_var& o, const QorListValQorBaseUnknown_var* in,
+                      const QorFormat* f) override
+  {
+    if (f && f->IsNamed("QorSpecBreakLink")) return 1;
+    return ObjectCCP_SPEC::BoundaryExtract(o, in, f);
+  }
+};
+QOR_IMPLEMENT_CLASS(QorESpmTestKeepsLinks, ObjectCCP_SPEC, QorKindCodeExtension, "SpmKeepsLinks", "QorSpmTests")
+QOR_TIE(QorICutAndPastable, QorESpmTestKeepsLinks)
 
 // A feature type with every attribute these tests use.
 static QorISpecObject_var Feature(SpecTest& t, const QorIContainer_var& c)
@@ -80,12 +94,24 @@
     early->Release();
     gAssociations.clear();
   }
+  // The objects as the list the copy, cut and delete drivers take.
+  static QorListValQorBaseUnknown_var Select(const std::vector<QorISpecObject_var>& objects)
+  {
+    QorListValQorBaseUnknown_var sel;
+    for (auto& o : objects) sel.Append(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(o)));
+    return sel;
+  }
+  // An object of c1 whose type derives "SpmCopied" (a type with a copy/paste extension of its own).
+  QorISpecObject_var NewOfType(const char* type, const char* name)
+  {
+    QorISpecObject_var startup(CreateStartUp(type, type, "QorISpecObject", c1, "SpmCopied", su), QorAdopt);
+    return New(startup, c1, name);
+  }
   // F copied and pasted into a container: what was pasted (empty when the copy or the paste fails).
   QorListValQorBaseUnknown_var Paste(const QorFormat* format, const QorIContainer_var& into)
   {
-    QorListValQorBaseUnknown_var sel, pasted;
-    sel.Append(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(F)));
-    QorBaseUnknown_var ex = QorSpecCopy(sel, format);
+    QorListValQorBaseUnknown_var pasted;
+    QorBaseUnknown_var ex = QorSpecCopy(Select({F}), format);
     if (!ex || FAILED(QorSpecPaste(ex, into, format, pasted))) pasted.RemoveAll();
     return pasted;
   }
@@ -138,10 +164,8 @@
   QorISpecObject_var F2(pasted[1].Ptr());
   EXPECT_EQ(Name(F2), "F.1");
 
-  QorListValQorBaseUnknown_var sel;
-  sel.Append(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(F)));
   QorBaseUnknown_var ex;
-  ASSERT_EQ(QorSpecCut(sel, nullptr, ex), S_OK);
+  ASSERT_EQ(QorSpecCut(Select({F}), nullptr, ex), S_OK);
   ASSERT_TRUE(ex);
   EXPECT_FALSE(Obj(F->GetFeatContainer()));
   EXPECT_FALSE(Obj(C->GetFeatContainer()));
@@ -153,13 +177,11 @@
 
 TEST_F(CopyTest, ACutWhoseDeletionIsRefusedFailsAndLeavesEverythingInPlace)
 {
-  QorISpecObject_var pinned(CreateStartUp("SpmPinned", "SpmPinned", "QorISpecObject", c1, "SpmCopied", su), QorAdopt);
-  QorISpecObject_var P = New(pinned, c1, "P");
+  QorISpecObject_var P = NewOfType("SpmPinned", "P");
   std::string before = DumpDocument(src);
   // The pinned object alone, and with an object that would go: the copy is made, the deletion refused.
   for (auto& objects : {std::vector<QorISpecObject_var>{P}, std::vector<QorISpecObject_var>{F, P}}) {
-    QorListValQorBaseUnknown_var sel;
-    for (auto& o : objects) sel.Append(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(o)));
+    QorListValQorBaseUnknown_var sel = Select(objects);
     ASSERT_TRUE(QorSpecCopy(sel, nullptr));
     EXPECT_EQ(QorSpecDelete(sel), E_FAIL);
     QorBaseUnknown_var ex = QorSpecCopy(sel, nullptr);  // a former result, emptied by the failure
@@ -169,13 +191,61 @@
     for (auto& o : {P, F, C}) EXPECT_EQ(Obj(o->GetFeatContainer()), c1);
   }
   // Without the pinned object, the cut goes through.
-  QorListValQorBaseUnknown_var sel;
-  sel.Append(QorBaseUnknown_var(static_cast<QorBaseUnknown*>(F)));
   QorBaseUnknown_var ex;
-  EXPECT_EQ(QorSpecCut(sel, nullptr, ex), S_OK);
+  EXPECT_EQ(QorSpecCut(Select({F}), nullptr, ex), S_OK);
   EXPECT_TRUE(ex);
   EXPECT_FALSE(Obj(F->GetFeatContainer()));
   EXPECT_EQ(Obj(P->GetFeatContainer()), c1);
+}
+
+TEST_F(CopyTest, ACopyInARefusedFormatIsEmptyAndItsCutDeletesNothing)
+{
+  QorISpecObject_var L = NewOfType("SpmKeepsLinks", "L");
+  std::string before = DumpDocument(src);
+  // The refusing object alone, then before and after an object that would be copied.
+  for (auto& objects : {std::vector<QorISpecObject_var>{L}, std::vector<QorISpecObject_var>{L, F},
+                        std::vector<QorISpecObject_var>{F, L}}) {
+    SCOPED_TRACE(Name(objects[0]) + " first of " + std::to_string(objects.size()));
+    QorListValQorBaseUnknown_var sel = Select(objects);
+    EXPECT_FALSE(QorSpecCopy(sel, QorFormat::BreakLink()));
+    QorBaseUnknown_var ex = QorSpecCopy(sel, nullptr);  // accepted in the default format
+    ASSERT_TRUE(ex);
+    EXPECT_EQ(QorSpecCut(sel, QorFormat::BreakLink(), ex), E_FAIL);
+    EXPECT_FALSE(ex);
+    EXPECT_EQ(DumpDocument(src), before);
+    for (auto& o : {L, F, C}) EXPECT_EQ(Obj(o->GetFeatContainer()), c1);
+  }
+  // The other object is cut in that format, the refusing one in the default format.
+  QorBaseUnknown_var ex;
+  EXPECT_EQ(QorSpecCut(Select({F}), QorFormat::BreakLink(), ex), S_OK);
+  EXPECT_TRUE(ex);
+  EXPECT_FALSE(Obj(F->GetFeatContainer()));
+  EXPECT_EQ(Obj(L->GetFeatContainer()), c1);
+  EXPECT_EQ(QorSpecCut(Select({L}), nullptr, ex), S_OK);
+  ASSERT_TRUE(ex);
+  EXPECT_FALSE(Obj(L->GetFeatContainer()));
+  QorListValQorBaseUnknown_var pasted;
+  ASSERT_EQ(QorSpecPaste(ex, c1, nullptr, pasted), S_OK);
+  EXPECT_EQ(pasted.Size(), 1);
+}
+
+TEST_F(CopyTest, NothingToCopyAndNothingOrNowhereToPasteGiveAnEmptyResult)
+{
+  EXPECT_FALSE(QorSpecCopy(QorListValQorBaseUnknown_var(), nullptr));
+  QorBaseUnknown_var ex = QorSpecCopy(Select({F}), nullptr);
+  ASSERT_TRUE(ex);
+  std::string source = DumpDocument(src), target = DumpDocument(dst);
+  QorListValQorBaseUnknown_var pasted = Select({sketch});  // a former result, emptied by the failure
+  EXPECT_EQ(QorSpecPaste(nullptr, c2, nullptr, pasted), E_FAIL);
+  EXPECT_EQ(pasted.Size(), 0);
+  pasted = Select({sketch});
+  EXPECT_EQ(QorSpecPaste(ex, nullptr, nullptr, pasted), E_FAIL);
+  EXPECT_EQ(pasted.Size(), 0);
+  EXPECT_EQ(DumpDocument(src), source);
+  EXPECT_EQ(DumpDocument(dst), target);
+  // The extract still pastes where there is a destination.
+  ASSERT_EQ(QorSpecPaste(ex, c2, nullptr, pasted), S_OK);
+  EXPECT_EQ(pasted.Size(), 3);  // the feature, its component and its early object
 }
 
 TEST_F(CopyTest, APasteIsUndoneWithItsTransaction)
